The sender's table and the basis document's table of the printed forms are each described twice: one list gives the widths and fields of the columns, and another gives the head texts, placed by hand-written row and column numbers. The two lists agree only by counting. Adding, moving or dropping a column means renumbering the heads after it, and a slip prints data under the wrong head without any error. Describe each column together with its head in one place, so that the two cannot drift apart. The printed tables must stay exactly as they are.

The two party tables are each held in two halves. `kSenderColumns` and `kContractColumns` give every column its width, its field and whether it is centred. The texts printed above those columns are in `senderBlock` and `contractBlock`, as lists of `report::GridCell` whose first four numbers are row, column, row span and column span. Nothing connects the two halves except that a position in one list has to equal a column number written in the other.

That is fragile in a way that neither the compiler nor the types can help with. A head with column number 7 is valid whatever the seventh position of the column list holds. If the lists disagree, the form still prints, only with a value under a head that belongs to another field. On an official form that is worse than a failure, because the sheet looks complete.

A concrete case shows the cost. Suppose a column of width 10 goes into `kSenderColumns` between `Emp_Partmonic` and `Emp_Doc_Name`. Under the present lines, eight of the twelve head entries carry a column number of 4 or more, and all eight have to be raised by one by hand. If that is forgotten, the widths describe twelve columns while the heads still cover 0 to 10. The new column then stands under the identity document's head, the document's fields are shifted against their heads, and `Phone` has no head at all.

I want one description per table, in which a head owns the columns under it. `PartyHead` holds a text and a vector of `PartyColumn`, and `PartyColumn` gains a `subhead` for the case where several columns share one head. `senderTable` and `contractTable` list the heads from left to right, each with its columns. With the same insertion as above, the new column arrives with its own head in a single entry, and every later column number follows from what stands before it.

The descriptions become functions instead of namespace constants because some of the texts come from the caller. The sender's table takes `texts.identityHead` and `texts.phoneHead`, and the contract's table takes `dateHead`. A constant list would need placeholders filled in later, again by position, which would bring back part of the problem. Building a few small vectors each time a template is built costs very little.

The grid itself comes from `headCells`, which walks the heads with a running column number. A head over one column becomes a cell two rows high and one column wide. A head over several columns becomes a cell one row high and as wide as their count, followed by one cell in the second row per column with its `subhead`. These are exactly the two shapes that the handwritten lists use today, so nothing more general is needed.

I considered leaving the columns flat and marking a shared head by its text on each of the columns under it, so that neighbours with the same text merge. I reject that because the shape of the table would then depend on the wording. An empty `identityHead` could be taken for no shared head, and two neighbouring groups with the same text would run together. With nesting, the number of columns alone decides the shape, whatever the texts say.

Another way is to keep both lists and check at run time that the heads cover every column once. That would catch a missing head, but not two heads in the wrong order, since both arrangements cover the same columns. It would also leave the renumbering in place. Removing the second list removes the whole class of mistake.

Taking the sender's table through the new code, the first four heads have one column each and give cells at columns 0 to 3, each spanning two rows. The identity document's head has three columns, so it gives a cell in row 0 at column 4 with a column span of 3, then cells in row 1 at columns 4, 5 and 6. The running number is then 7, and the last four heads land on 7, 8, 9 and 10. That makes twelve cells with the same numbers and texts, in the same order as the present list.

The contract's table works out the same way. «Вид документа» is at column 0 over both rows. «Номер» is in row 0 at column 1 with a column span of 2, with its two subheads in row 1 at columns 1 and 2. `dateHead` is at column 3 over both rows. Those are the five entries that `contractBlock` spells out now. The widths stay 70, 45, 45 and 30, and the sender's widths are carried over unchanged too.

Inside `partyBlock` I flatten the heads once with `columnsOf` and keep the result under the name `columns`. The calls that take widths and build the record's row can then go on using a flat list. Only the source of the grid's cells changes, from the passed list to `headCells(heads)`. The order of the cells matters here as well as their positions, because `addGrid` probably adds them to the band in the order it receives them, and keeping that order avoids having to rely on how it works.

The public functions `senderBlock` and `contractBlock` keep their signatures and their band names, so the forms that call them need no change. The `SenderTexts` members keep their meaning as well: the title goes to the title line and the other two texts go to their heads. Everything new stays in the anonymous namespace.

One limit is worth stating in a comment. A `subhead` on a column that stands alone under its head has no row to go to, so it is not printed. The default of an empty `QString` lets such columns leave it out, which also keeps most entries of the sender's table short. A head without any columns makes no sense and does not occur in either table, so I add no handling for it.

A test should build both blocks with distinct caller texts and compare the header band's cells with the expected rectangles and texts, above all for the shared heads over the identity document and the contract's numbers. It should also check that each cell of the record's row has the same left edge and width as the lowest head above it. The second check states the purpose directly: a field stands under its own head. Both checks should hold before and after this work, since the printed result is meant to be the same.

@@ -18,22 +18,51 @@
 struct PartyColumn {
     double width;
     const char* field;
-    bool centred;  // codes and numbers; texts at the left
+    bool centred;                 // codes and numbers; texts at the left
+    QString subhead = QString();  // printed only where the head stands over several columns
 };
 
-const std::vector<PartyColumn> kSenderColumns = {
-    {25, "Org_Name", false},      {15, "Emp_LastName", false}, {13, "Emp_FirstName", false},
-    {15, "Emp_Partmonic", false}, {15, "Emp_Doc_Name", false}, {10, "Emp_Doc_Series", true},
-    {12, "Emp_Doc_Number", true}, {19.5, "Ogrn", true},        {16, "Inn", true},
-    {31.5, "Emp_Address", false}, {18, "Phone", false},
+// A head of the table with the columns it stands over. Over one column it takes both rows of
+// heads; over several it takes the first row, and the columns' subheads take the second.
+struct PartyHead {
+    QString text;
+    std::vector<PartyColumn> columns;
 };
 
-const std::vector<PartyColumn> kContractColumns = {
-    {70, "Contract_Name", false},
-    {45, "Contract_Number", true},
-    {45, "Contract_RegNumber", true},
-    {30, "Contract_Date", true},
-};
+// The sender's table from left to right.
+std::vector<PartyHead> senderTable(const SenderTexts& texts) {
+    return {
+        {QStringLiteral("Наименование (включая организационно-правовую форму)"),
+         {{25, "Org_Name", false}}},
+        {QStringLiteral("Фамилия"), {{15, "Emp_LastName", false}}},
+        {QStringLiteral("Имя"), {{13, "Emp_FirstName", false}}},
+        {QStringLiteral("Отчество (при наличии)"), {{15, "Emp_Partmonic", false}}},
+        {texts.identityHead,
+         {
+             {15, "Emp_Doc_Name", false, QStringLiteral("наименование")},
+             {10, "Emp_Doc_Series", true, QStringLiteral("серия")},
+             {12, "Emp_Doc_Number", true, QStringLiteral("номер")},
+         }},
+        {QStringLiteral("ОГРН/ОГРНИП"), {{19.5, "Ogrn", true}}},
+        {QStringLiteral("ИНН"), {{16, "Inn", true}}},
+        {QStringLiteral("Место нахождения"), {{31.5, "Emp_Address", false}}},
+        {texts.phoneHead, {{18, "Phone", false}}},
+    };
+}
+
+// The basis document's table from left to right.
+std::vector<PartyHead> contractTable(const QString& dateHead) {
+    return {
+        {QStringLiteral("Вид документа"), {{70, "Contract_Name", false}}},
+        {QStringLiteral("Номер"),
+         {
+             {45, "Contract_Number", true,
+              QStringLiteral("договора аренды лесного участка или иного документа")},
+             {45, "Contract_RegNumber", true, QStringLiteral("государственной регистрации")},
+         }},
+        {dateHead, {{30, "Contract_Date", true}}},
+    };
+}
 
 std::vector<double> widthsOf(const std::vector<PartyColumn>& columns) {
     std::vector<double> out;
@@ -41,6 +70,35 @@
         out.push_back(c.width);
     }
     return out;
+}
+
+// The columns under all the heads, from left to right.
+std::vector<PartyColumn> columnsOf(const std::vector<PartyHead>& heads) {
+    std::vector<PartyColumn> out;
+    for (const PartyHead& h : heads) {
+        out.insert(out.end(), h.columns.begin(), h.columns.end());
+    }
+    return out;
+}
+
+// The two rows of heads as grid cells, each placed over the columns it belongs to.
+std::vector<report::GridCell> headCells(const std::vector<PartyHead>& heads) {
+    std::vector<report::GridCell> cells;
+    int col = 0;
+    for (const PartyHead& h : heads) {
+        const int span = static_cast<int>(h.columns.size());
+        if (span == 1) {
+            cells.push_back({0, col, 2, 1, h.text});
+            ++col;
+            continue;
+        }
+        cells.push_back({0, col, 1, span, h.text});
+        for (const PartyColumn& c : h.columns) {
+            cells.push_back({1, col, 1, 1, c.subhead});
+            ++col;
+        }
+    }
+    return cells;
 }
 
 // The record's row: every field in its framed cell, the row growing to its longest text.
@@ -66,14 +124,14 @@
 
 // The head's title line and column heads from `top`, then the table over the record.
 report::DataBand partyBlock(const QString& dataset, report::Band head, double top,
-                            const QString& title, const std::vector<report::GridCell>& heads,
-                            const QString& rowName, const std::vector<PartyColumn>& columns,
-                            const PartyStyle& style) {
+                            const QString& title, const std::vector<PartyHead>& heads,
+                            const QString& rowName, const PartyStyle& style) {
+    const std::vector<PartyColumn> columns = columnsOf(heads);
     double y = top;
     y += report::addText(head, 0, y, style.width, title,
                          report::textStyle(style.family, 8, report::HAlign::Left, true));
     y += 0.5;
-    y += report::addGrid(head, y, widthsOf(columns), heads,
+    y += report::addGrid(head, y, widthsOf(columns), headCells(heads),
                          report::boxedStyle(style.family, style.headSize), 3);
     head.height = y;
 
@@ -90,37 +148,16 @@
 report::DataBand senderBlock(const QString& dataset, report::Band head, double top,
                              const SenderTexts& texts, const PartyStyle& style) {
     head.name = QStringLiteral("bSenderHead");
-    const std::vector<report::GridCell> heads = {
-        {0, 0, 2, 1, QStringLiteral("Наименование (включая организационно-правовую форму)")},
-        {0, 1, 2, 1, QStringLiteral("Фамилия")},
-        {0, 2, 2, 1, QStringLiteral("Имя")},
-        {0, 3, 2, 1, QStringLiteral("Отчество (при наличии)")},
-        {0, 4, 1, 3, texts.identityHead},
-        {1, 4, 1, 1, QStringLiteral("наименование")},
-        {1, 5, 1, 1, QStringLiteral("серия")},
-        {1, 6, 1, 1, QStringLiteral("номер")},
-        {0, 7, 2, 1, QStringLiteral("ОГРН/ОГРНИП")},
-        {0, 8, 2, 1, QStringLiteral("ИНН")},
-        {0, 9, 2, 1, QStringLiteral("Место нахождения")},
-        {0, 10, 2, 1, texts.phoneHead},
-    };
-    return partyBlock(dataset, std::move(head), top, texts.title, heads, QStringLiteral("bSender"),
-                      kSenderColumns, style);
+    return partyBlock(dataset, std::move(head), top, texts.title, senderTable(texts),
+                      QStringLiteral("bSender"), style);
 }
 
 report::DataBand contractBlock(const QString& dataset, report::Band head, double top,
                                const QString& title, const QString& dateHead,
                                const PartyStyle& style) {
     head.name = QStringLiteral("bContractHead");
-    const std::vector<report::GridCell> heads = {
-        {0, 0, 2, 1, QStringLiteral("Вид документа")},
-        {0, 1, 1, 2, QStringLiteral("Номер")},
-        {1, 1, 1, 1, QStringLiteral("договора аренды лесного участка или иного документа")},
-        {1, 2, 1, 1, QStringLiteral("государственной регистрации")},
-        {0, 3, 2, 1, dateHead},
-    };
-    return partyBlock(dataset, std::move(head), top, title, heads, QStringLiteral("bContract"),
-                      kContractColumns, style);
+    return partyBlock(dataset, std::move(head), top, title, contractTable(dateHead),
+                      QStringLiteral("bContract"), style);
 }
 
 QString storedDateSql(const QString& column) {
